The NEON tone mapping kernel for 16-bit Bayer mosaics works through a line four samples at a time. It leaves the vector registers in each block to compute the ratio lane by lane, with four scalar divisions and a round trip through a stack array. Per-frame tone mapping runs over whole images, so this inner loop deserves better. The main part of a line should be handled eight samples at a time, with the division done in vector registers on 64-bit Arm. 32-bit NEON builds must keep compiling. Output must stay identical sample for sample, including at line ends and for odd widths.

The present `tone_block` loads four samples, adds the right neighbour and a third sample from the next line, and turns the sum into a table index, all in vector registers. Then it leaves them. For each of the four lanes it extracts the sample twice and the index once, looks up the table, divides in scalar registers and writes into `ratio`. `vld1q_f32` reads that array back for the fused multiply-add. So one block costs four separate divisions plus a store and reload through the stack.

The table lookup has to stay per lane, because NEON has no gather load. The addition and the division do not. On 64-bit Arm, `vdivq_f32` divides four lanes at once, and both operations are correctly rounded IEEE single precision, the same as their scalar forms. The conversion to float is exact for 16-bit samples. The ratio therefore has the same bits either way, which matters because I want no change in output at all. A reciprocal estimate with refinement steps would also stay in vector registers, but its rounding can differ, so I rule it out.

`vdivq_f32` does not exist for 32-bit NEON, so the vector path needs a check on the target. The other branch keeps scalar arithmetic per lane, with a small loop over stored values and indices. I keep the addition scalar there too, rather than vectorising half of the expression. 32-bit NEON flushes denormals to zero, so a zero sample with a denormal table value could become 0/0 where the scalar form gives 0. Keeping the whole ratio scalar avoids that question.

The third sample is the other part worth reworking before widening the block. Today a byte shuffle with `vtbl2_u8` picks it from an eight-sample window. With `third_even` the four lanes take samples 0, 2, 2 and 4 of the window, and with `third_odd` they take 1, 1, 3 and 3. In both cases lane i takes either n[i] or n[i + 1], and the two tables only swap which lanes do which. That is a plain select between a load at `n` and a load at `n + 1`, which `vbslq_u16` does with a mask.

The select has two advantages over a wider shuffle. A shuffle for eight lanes would need n[0..8], which no longer fits into one 16-byte register, so it would take a two-register table. The masks also give the next line the same reach as the current one: an eight-sample block reads `l[0..8]` and `n[0..8]`, and a four-sample block reads `l[0..4]` and `n[0..4]`. One bound then covers both lines. The masks can keep the names `third_even` and `third_odd`, since they still describe the same two column rules.

The arithmetic from the sum to the output sample is the same for both block sizes, so I put it in one helper that takes four values and four sums. The eight-sample block calls it for the low half and the high half and joins the results. The index formula, the fused multiply-add, the truncating conversion and the saturating narrowing stay as they are, so there is still a single place where rounding is decided.

The loop bound has to follow the new reach. The current loop runs while `x + 8 <= width` because the shuffle loads eight samples from `next + x`. An eight-sample block touches column x + 8, so the condition becomes `x + 9 <= width`. Writing in place stays safe: a block loads its inputs before it stores columns x to x + 7, and the following block starts reading at x + 8.

When the loop ends, between one and eight columns remain, so x is at least `base`, which is width - 8. The existing tail then still fits. If more than four columns remain, a four-sample block at x is computed from the copies, and the final block covers the last four columns. The final block may overwrite columns that the loop already wrote, but it reads from `l_end` and `n_end`, which are copied before the first store, so it sees original samples. The copies now need only nine entries, because the last block starts at index 4 and reaches index 8, the stand-in for column `width`.

I do not replace the tail with one eight-sample block at width - 8, although that looks shorter. For an odd width, the final block's first column is odd but takes the rule of an even one, as the comment there says. Starting an eight-sample block at an odd column would spread that rule over four more columns and change their output. Keeping four-sample blocks for the tail confines it to the same last four columns as today.

Take a sample of 1000 with a right neighbour of 2000 and a third sample of 3000. The sum is 6000, and (6000 * 2730 + 4096) >> 13 gives index 2000. If the table holds 3000 there, the ratio is 1000 / 4000 = 0.25. With a scale of 65535 and an offset of 0 that makes 16383.75, which truncates to 16383. Today this lane goes through a scalar division, and afterwards a 64-bit build computes the same 0.25 beside three other lanes. The output is 16383 in both cases.

For the selection, let the next line start 10, 20, 30, 40, 50. The even shuffle yields 10, 30, 30, 50 for the first four lanes. The even mask takes n[0], n[2], n[2] and n[4], which are the same values. The odd rule gives 20, 20, 40, 40 both ways. A zero sample with a zero table entry still makes a NaN ratio, which the conversion maps to 0.

Callers obtain this kernel through a getter that asks for at least 16 columns, and neither the getter nor the kernel's signature needs to change. Tests should compare output with a scalar model for consecutive widths from 16 to at least 24, so that each remainder of the eight-sample loop occurs, including odd widths. Width 16 runs the loop once and leaves eight columns to the tail, while width 17 runs it twice and leaves one. Both column rules and a sample of zero belong in those cases, and guard samples after each line would catch a wrong bound.

@@ -1,7 +1,7 @@
-// Tone mapping of 16-bit Bayer mosaics with NEON, in place. Four samples per block: the
-// luminance index of each lane from a byte shuffle of the next line's 8-sample window, the
-// lookup and the division per lane in scalar registers, the fused multiply-add and the
-// saturating conversion back in vector registers.
+// Tone mapping of 16-bit Bayer mosaics with NEON, in place. Eight samples per block, four at
+// the line end: the third sample of each lane selected by mask from two loads of the next line,
+// the lookup per lane, the division in vector registers on 64-bit Arm and per lane elsewhere,
+// the fused multiply-add and the saturating conversion back in vector registers.
 #include "kernels_neon/neon_getters.h"
 #include "kernels_neon/neon_kernels.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Bytes of the third sample of lanes 0..3 in an 8-sample window: the even or the odd column of
-// each pair, lane 0 counting as even.
-constexpr uint8_t third_even[8] = {0, 1, 4, 5, 4, 5, 8, 9};
-constexpr uint8_t third_odd[8] = {2, 3, 2, 3, 6, 7, 6, 7};
+// Lanes whose third sample lies in their own column of the next line, for a third colour in the
+// even or the odd columns, lane 0 counting as even; the other lanes take the column to the right.
+constexpr uint16_t third_even[8] = {0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff, 0};
+constexpr uint16_t third_odd[8] = {0, 0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff};
 
 struct tone_consts {
     float32x4_t scale;   // F
@@ -23,46 +23,80 @@
     const float* table;  // 65535 * sigma by luminance index
 };
 
-// Samples l[0..3] with right neighbours l[1..4] and third samples picked from n[0..7].
-inline uint16x4_t tone_block(const uint16_t* l, const uint16_t* n, uint8x8_t pick, const tone_consts& c)
+// v / (v + table[idx]) in each lane.
+inline float32x4_t tone_ratio(uint32x4_t v, uint32x4_t idx, const float* table)
 {
-    const uint16x4_t v = vld1_u16(l);
-    const uint8x16_t window = vreinterpretq_u8_u16(vld1q_u16(n));
-    const uint8x8x2_t halves = {{vget_low_u8(window), vget_high_u8(window)}};
-    const uint16x4_t third = vreinterpret_u16_u8(vtbl2_u8(halves, pick));
-    const uint32x4_t sum = vaddw_u16(vaddl_u16(v, vld1_u16(l + 1)), third);
+#if defined(__aarch64__) || defined(_M_ARM64)
+    float32x4_t sigma = vld1q_dup_f32(table + vgetq_lane_u32(idx, 0));
+    sigma = vld1q_lane_f32(table + vgetq_lane_u32(idx, 1), sigma, 1);
+    sigma = vld1q_lane_f32(table + vgetq_lane_u32(idx, 2), sigma, 2);
+    sigma = vld1q_lane_f32(table + vgetq_lane_u32(idx, 3), sigma, 3);
+    const float32x4_t value = vcvtq_f32_u32(v);
+    return vdivq_f32(value, vaddq_f32(value, sigma));
+#else
+    // 32-bit NEON has no vector division and flushes denormals: the ratio stays scalar.
+    uint32_t value[4];
+    uint32_t index[4];
+    float ratio[4];
+    vst1q_u32(value, v);
+    vst1q_u32(index, idx);
+    for (int i = 0; i < 4; ++i) {
+        ratio[i] = float(value[i]) / (float(value[i]) + table[index[i]]);
+    }
+    return vld1q_f32(ratio);
+#endif
+}
+
+// Output for the samples v; sum is each sample plus its right neighbour and third sample.
+inline uint16x4_t tone_four(uint16x4_t v, uint32x4_t sum, const tone_consts& c)
+{
     // (s * 2730 + 4096) >> 13: about s / 3, the sum of three samples is below 2^18.
     const uint32x4_t idx = vrshrq_n_u32(vmulq_n_u32(sum, 2730), 13);
-    float ratio[4];
-    ratio[0] = float(vget_lane_u16(v, 0)) / (float(vget_lane_u16(v, 0)) + c.table[vgetq_lane_u32(idx, 0)]);
-    ratio[1] = float(vget_lane_u16(v, 1)) / (float(vget_lane_u16(v, 1)) + c.table[vgetq_lane_u32(idx, 1)]);
-    ratio[2] = float(vget_lane_u16(v, 2)) / (float(vget_lane_u16(v, 2)) + c.table[vgetq_lane_u32(idx, 2)]);
-    ratio[3] = float(vget_lane_u16(v, 3)) / (float(vget_lane_u16(v, 3)) + c.table[vgetq_lane_u32(idx, 3)]);
-    const float32x4_t out = vfmaq_f32(c.offset, c.scale, vld1q_f32(ratio));
+    const float32x4_t out = vfmaq_f32(c.offset, c.scale, tone_ratio(vmovl_u16(v), idx, c.table));
     // Truncation saturates below 0 and maps NaN to 0; the narrowing clamps to 65535.
     return vqmovn_u32(vcvtq_u32_f32(out));
 }
 
+// Samples l[0..3] with right neighbours l[1..4] and third samples picked from n[0..4].
+inline uint16x4_t tone_block4(const uint16_t* l, const uint16_t* n, uint16x4_t pick, const tone_consts& c)
+{
+    const uint16x4_t v = vld1_u16(l);
+    const uint16x4_t third = vbsl_u16(pick, vld1_u16(n), vld1_u16(n + 1));
+    return tone_four(v, vaddw_u16(vaddl_u16(v, vld1_u16(l + 1)), third), c);
+}
+
+// Samples l[0..7] with right neighbours l[1..8] and third samples picked from n[0..8].
+inline uint16x8_t tone_block8(const uint16_t* l, const uint16_t* n, uint16x8_t pick, const tone_consts& c)
+{
+    const uint16x8_t v = vld1q_u16(l);
+    const uint16x8_t right = vld1q_u16(l + 1);
+    const uint16x8_t third = vbslq_u16(pick, vld1q_u16(n), vld1q_u16(n + 1));
+    const uint32x4_t lo = vaddw_u16(vaddl_u16(vget_low_u16(v), vget_low_u16(right)), vget_low_u16(third));
+    const uint32x4_t hi = vaddw_u16(vaddl_u16(vget_high_u16(v), vget_high_u16(right)), vget_high_u16(third));
+    return vcombine_u16(tone_four(vget_low_u16(v), lo, c), tone_four(vget_high_u16(v), hi, c));
+}
+
 // One line of width >= 16; next is never written here. The last samples come from copies
 // taken before the first store, column `width` standing for width - 2.
-void tone_line(uint16_t* line, const uint16_t* next, int width, uint8x8_t pick, const tone_consts& c)
+void tone_line(uint16_t* line, const uint16_t* next, int width, uint16x8_t pick, const tone_consts& c)
 {
     const int base = width - 8;
-    uint16_t l_end[12] = {};
-    uint16_t n_end[12] = {};
+    uint16_t l_end[9];
+    uint16_t n_end[9];
     std::memcpy(l_end, line + base, 8 * sizeof(uint16_t));
     std::memcpy(n_end, next + base, 8 * sizeof(uint16_t));
     l_end[8] = line[width - 2];
     n_end[8] = next[width - 2];
     int x = 0;
-    for (; x + 8 <= width; x += 4) {
-        vst1_u16(line + x, tone_block(line + x, next + x, pick, c));
+    // A block reads up to column x + 8; one to eight columns remain after the loop.
+    for (; x + 9 <= width; x += 8) {
+        vst1q_u16(line + x, tone_block8(line + x, next + x, pick, c));
     }
     if (x + 4 < width) {
-        vst1_u16(line + x, tone_block(l_end + (x - base), n_end + (x - base), pick, c));
+        vst1_u16(line + x, tone_block4(l_end + (x - base), n_end + (x - base), vget_low_u16(pick), c));
     }
     // For an odd width the block's first column, width - 4, takes the rule of an even one.
-    vst1_u16(line + width - 4, tone_block(l_end + 4, n_end + 4, pick, c));
+    vst1_u16(line + width - 4, tone_block4(l_end + 4, n_end + 4, vget_low_u16(pick), c));
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
         return;
     }
     const tone_consts c{vdupq_n_f32(factors.scale * 65535.0f), vdupq_n_f32(factors.offset * 65535.0f), table};
-    const uint8x8_t pick_even = vld1_u8(third_even);
-    const uint8x8_t pick_odd = vld1_u8(third_odd);
+    const uint16x8_t pick_even = vld1q_u16(third_even);
+    const uint16x8_t pick_odd = vld1q_u16(third_odd);
     auto line = [&](int y) { return reinterpret_cast<uint16_t*>(img.data + std::ptrdiff_t(y) * img.pitch); };
     auto* copy = static_cast<uint16_t*>(scratch);
     std::memcpy(copy, line(h - 2), std::size_t(w) * sizeof(uint16_t));
